The tests of the small report windows follow mostly one way through each of them. The password prompt is only confirmed, the inheritance question only ends with Rename, and the pop-up form only goes away by losing the focus. Please cover the other ways too: cancelling both questions, going back from Rename to Delete, a page that refuses to close its dialog form and later allows it, a pop-up closed directly, and the reopening delay for different delays. A mistake there would accept an abandoned prompt, or shut or leave open a window wrongly.

The comment at the top of the file is an honest summary of what is tested today: the password is typed and confirmed with Enter, the inheritance question is answered by a click, the dialog page's form refuses to close and reports moves, and the pop-up goes away when it loses the focus. Each window gets essentially one route. These windows exist to offer a choice, so the routes that are not taken matter as much as the one that is.

Cancel is the clearest gap. The password form and the inheritance form both have a CancelB next to OkB, and the report acts on the password only after OK. If CancelB ended the window with mrOk, a user who gives up would be treated as one who answered. A test that only confirms cannot notice that, because it expects mrOk and gets it.

For the password I type s3cret first and then click CancelB, instead of cancelling an empty prompt. That is the more demanding case: a complete password is in the field and the result must still be mrCancel. I expect nothing about the text afterwards. Whether it stays in PasswordE is not promised anywhere I know of, and a caller should go by the modal result.

I considered sending Escape to cancel. It depends on the button being marked as the cancel button in the window description, which I would have to check first. A click on CancelB needs only that the button carries the cancel result, which it very probably does, given its name and the forms' documented choice between OK and Cancel. The click is also what the button is there for.

The inheritance question has a second gap. Its present test ends with Rename chosen. Going back to Delete is a different transition, because the mark on Rename then has to be cleared by another button. TRadioButton is documented to uncheck the other radio buttons on the same parent when one is checked, so the behaviour should be symmetrical, and this form is a good place to pin it.

A concrete run of that case: after the click on Rename, RenameRB->Checked() is true and DeleteRB->Checked() is false. After the click on Delete the two values are swapped, and they must still be swapped once OK has returned mrOk. I check the state after the first click as well. Without that check, a first click that missed would leave Delete chosen and the test would pass without having tested anything.

A missed click is a real concern with radio buttons. Qt accepts the mouse on the round mark and the text, not on the empty space to the right, so the centre of a wide button with a short text can be dead. I therefore want a small helper, ClickMark, that clicks six pixels from the left edge at half the height, where the mark sits in a left-to-right layout. It works whatever the text is, and both new inheritance tests can share it.

The cancelled inheritance question also clicks Rename before CancelB. As with the password, the result must be mrCancel even though the user had already changed the choice. I leave the state of the radio buttons after Cancel unchecked, since it has no meaning to a caller who sees that result.

All the modal cases have to queue their answers before ShowModal, as the comment in the password test explains: ShowModal returns only once the window is closed. The lambdas capture the form by reference, which is safe because the form outlives that return. The cost is that a CancelB that closes nothing would leave the test waiting in the modal loop instead of failing a check. That is the same risk the present modal tests carry with Enter and OkB, so I do not add a separate mechanism for it here.

For the dialog form, the page puts its own close handler in, and the end of the present test shows the form hidden after such a close. A handler that allows closing cannot show whether its answer is really used: a form that closed whenever any handler was assigned would pass too. I want one handler whose answer changes. With allow false, Close leaves Visible() true. With allow true, the same call makes it false. After another Show with allow false again, Visible() stays true.

The third step of that sequence matters because a report can show its dialog again. It proves that the form asks anew and does not remember the earlier permission. I do not count how often the handler runs, since the form's contract is about the answer and not about the number of questions. The allow variable is declared before the form, so the reference in the handler stays valid until the form is freed.

The pop-up has two ways to end according to its description: it closes when it loses the focus, and any close without a modal result frees it. Calling Close directly isolates the second rule from the first. I keep a QPointer to the widget, check that ModalResult() is mrNone, call Close, let the event loop run for 10 ms and expect the pointer to be null. After Close I must not touch the plain pointer again, because the form frees itself.

The reopening delay is checked today with rptPopupMayOpen(50) after real waiting. PopupFormCloseTime and rptTickCount are both public, so the rule can be tested with no waiting at all. With the closing time set to now, a delay of 60000 must answer false. With the closing time 500 ms in the past, a delay of 50 must answer true while 60000 still answers false. The last pair shows that the argument is honoured and not a fixed limit.

I keep these values far from the boundary on purpose. Whether exactly 50 ms counts as inside the delay is not something I want to fix by accident, and a slow machine can only add time, which is harmless with 50 against 500 and with a full minute. The test restores the previous PopupFormCloseTime at the end, because it is shared by the whole program. Finally, the comment at the top has to name the new routes, otherwise it describes less than the file covers.

@@ -1,7 +1,8 @@
 // The small report windows answered as a user would: the password typed
-// and confirmed with Enter, the inheritance question answered by a click,
-// the dialog page's form refusing to close and reporting moves, the pop-up
-// form going away when it loses the focus.
+// and confirmed with Enter or cancelled, the inheritance question answered
+// by clicks or cancelled, the dialog page's form closing only when its page
+// allows it and reporting moves, the pop-up form going away when it loses
+// the focus or is closed, and the delay before a pop-up may open again.
 #include "report/widgets/reportdialogs.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 void SavePicture(ui::TControl* window, const char* name) {
   QDir().mkpath(QStringLiteral("pictures"));
   EXPECT_TRUE(window->Widget()->grab().save(QStringLiteral("pictures/") + QLatin1String(name)));
+}
+
+// Clicks the round mark at the left of a radio button. The mark takes the click whatever the
+// length of the text; the middle of a wide button may lie beyond a short one.
+void ClickMark(ui::TRadioButton* button) {
+  QWidget* widget = button->Widget();
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::KeyboardModifiers(),
+                    QPoint(6, widget->height() / 2));
 }
 
 TEST(ReportDialogs, PasswordTypedAndConfirmedWithEnter) {
@@ -58,6 +67,18 @@
   EXPECT_EQ(form->PasswordE->Text(), QStringLiteral("s3cret"));
 }
 
+TEST(ReportDialogs, PasswordTypedButCancelled) {
+  std::unique_ptr<TrptPasswordForm, ui::TFormDeleter> form(new TrptPasswordForm(nullptr));
+  QTimer::singleShot(0, [&] {
+    auto* line = qobject_cast<QLineEdit*>(form->PasswordE->Widget());
+    line->setFocus();
+    QTest::keyClicks(line, QStringLiteral("s3cret"));
+    QTest::mouseClick(form->CancelB->Widget(), Qt::LeftButton);
+  });
+  // A complete password in the field does not turn Cancel into an answer.
+  EXPECT_EQ(form->ShowModal(), ui::mrCancel);
+}
+
 TEST(ReportDialogs, InheritQuestionAnsweredRename) {
   std::unique_ptr<TrptInheritErrorForm, ui::TFormDeleter> form(new TrptInheritErrorForm(nullptr));
   QTimer::singleShot(0, [&] {
@@ -74,6 +95,30 @@
   EXPECT_FALSE(form->DeleteRB->Checked());
   EXPECT_EQ(form->RenameRB->Widget()->accessibleName(), QStringLiteral("Rename duplicates"));
   EXPECT_EQ(form->ImageList1->Count(), 1);
+}
+
+TEST(ReportDialogs, InheritQuestionChangedBackToDelete) {
+  std::unique_ptr<TrptInheritErrorForm, ui::TFormDeleter> form(new TrptInheritErrorForm(nullptr));
+  QTimer::singleShot(0, [&] {
+    ClickMark(form->RenameRB);
+    // Read in between, so that a click that missed cannot pass for one taken back.
+    EXPECT_TRUE(form->RenameRB->Checked());
+    EXPECT_FALSE(form->DeleteRB->Checked());
+    ClickMark(form->DeleteRB);
+    QTest::mouseClick(form->OkB->Widget(), Qt::LeftButton);
+  });
+  EXPECT_EQ(form->ShowModal(), ui::mrOk);
+  EXPECT_TRUE(form->DeleteRB->Checked());
+  EXPECT_FALSE(form->RenameRB->Checked());
+}
+
+TEST(ReportDialogs, InheritQuestionCancelled) {
+  std::unique_ptr<TrptInheritErrorForm, ui::TFormDeleter> form(new TrptInheritErrorForm(nullptr));
+  QTimer::singleShot(0, [&] {
+    ClickMark(form->RenameRB);
+    QTest::mouseClick(form->CancelB->Widget(), Qt::LeftButton);
+  });
+  EXPECT_EQ(form->ShowModal(), ui::mrCancel);
 }
 
 // A dialog page as the form sees it.
@@ -113,6 +158,25 @@
   form->OnCloseQuery = [](rtl::TObject*, bool& canClose) { canClose = true; };
   form->Close();
   EXPECT_FALSE(form->Visible());
+}
+
+TEST(ReportDialogs, DialogFormFollowsThePagesAnswerAtEachClose) {
+  TPage page(nullptr);
+  // Declared before the form, whose handler refers to it.
+  bool allow = false;
+  std::unique_ptr<TrptDialogForm, ui::TFormDeleter> form(new TrptDialogForm(&page));
+  form->OnCloseQuery = [&](rtl::TObject*, bool& canClose) { canClose = allow; };
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  allow = true;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  // Shown again, the form asks again: the earlier permission is not kept.
+  allow = false;
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(form->Visible());
 }
 
 TEST(ReportDialogs, ThreadSafeDialogFormReadsNoDescription) {
@@ -147,4 +211,26 @@
   EXPECT_TRUE(rptPopupMayOpen(50));
 }
 
+TEST(ReportDialogs, PopupClosedWithoutAResultFreesItself) {
+  auto* popup = new TrptPopupForm(nullptr);  // frees itself
+  QPointer<QWidget> widget = popup->Widget();
+  popup->Show();
+  EXPECT_EQ(popup->ModalResult(), ui::mrNone);
+  popup->Close();  // popup is not to be touched from here on
+  QTest::qWait(10);
+  EXPECT_TRUE(widget.isNull());
+}
+
+TEST(ReportDialogs, PopupMayOpenOnceTheGivenDelayIsOver) {
+  // The closing time is set by hand, far from either delay, so nothing here waits or depends on
+  // the speed of the machine.
+  const std::int64_t before = PopupFormCloseTime;
+  PopupFormCloseTime = rptTickCount();
+  EXPECT_FALSE(rptPopupMayOpen(60000));
+  PopupFormCloseTime = rptTickCount() - 500;
+  EXPECT_TRUE(rptPopupMayOpen(50));
+  EXPECT_FALSE(rptPopupMayOpen(60000));
+  PopupFormCloseTime = before;
+}
+
 }  // namespace
